The scripted knockouts compare pairs, labels, toasts and the winner, but they say nothing about the list that the knockout shares with its caller. That list is reordered for odd counts, and each stock's status changes as play goes on, so a wrong order or status that happens to give the right pairs passes unnoticed. A replay should also report the list's order and which stocks are still waiting, for as long as a pair is on show. Check this for scripts of two to seven stocks, including rejections with five and seven.

A Replay holds four things today: the pairs, the labels, the toasts and the winner. The loop over the table compares exactly those four. All of them describe what a voter sees, and none of them describes the list that play() hands to k.start(). That list is an input which the knockout changes as it goes, so it is a result as well, and the replays ignore it.

This matters because the list belongs to more than the knockout. PickStockAlgorithm shares the list object with the picking screen, so a rotation at the end of an odd round reorders the screen's list too. The status field of each record is shared in the same way, and other screens that hold the same stock see it change. A wrong order or a wrong status would therefore be visible outside the knockout, even when the pairs are right.

The pairs cannot stand in for the list. Take five stocks with the script LLLL, which shows AB, CD, EA and EC. When the first round ends, the list turns from ABCDE to EABCD, and E meets A. When E is kept, only C is still waiting, so that round ends as well and the list turns again to DEABC. Drawing from the front then gives E and C.

Now suppose the second rotation were lost. The list would stay EABCD, and drawing from the front would still give E and then C, because A, B and D are out. The pairs, labels, toasts and winner would all match the present row, so the table would pass. With the list recorded, the last entry has to be "deabc", and "eabcd" fails the comparison.

The header comment says that further tests look at the caller's list afterwards, and the rotation test starts from stocks(3). Looking afterwards is useful for identity, but it gives one moment per test. I want the list at each step of a script, because a second rotation or a refusal in the middle is where the order is hardest to follow by hand.

I need a form that is short enough to sit in a table. The stocks already have single-letter names, so the order of the list reads as one word. The status fits in the same word: a capital for a stock with status 0, and a small letter for one that is drawn or out. At the start of three stocks this gives "abC", where A and B are on show and C waits.

Two separate columns, one for names and one for numbers, would carry the same information, but a reader would have to line them up. Comparing record pointers at each step would be stricter about identity, yet its failure output would be unreadable. The word in mixed case names the stock that is wrong, and it works with the QStringList comparisons that the loop already makes.

The place to take the word is play(), since it holds both the knockout and the list. It records once after a successful start, and once after an action whose outcome is NextPair or LastPair. A refusal must count, although it shows no new pair, because with an odd count it can rotate the list. The existing pairs and toasts keep their meaning, so the current expectations stay as they are.

I leave Finished out on purpose. The documented status describes a stock as running, as drawn into the pair on screen, or as out, and it does not spell out what the winner carries once the play is over. Nothing here needs that value, so fixing it in a table would pin a detail that nobody has promised. Nothing is also left out, because an ignored action has no new state to report.

The refusal with three stocks is the most interesting small case. With XLL the list starts as "abC". The rejection ends the round, C moves to the front and is drawn alone, and then it goes back into the running, which gives "Cab". Keeping A ends that round as well, so the list turns once more and C and A are drawn, which gives "bca". Under the present Replay, all of this is reduced to the pairs AB and CA and one toast.

Five stocks deserve the same treatment, and the table has only LLLL for that count. With XLL the rejection is allowed, since three stocks remain, and the pairs are AB, CD and EC. With XXRR the second rejection would leave E alone, so it is refused and the label stays at "50%". Keeping D then shows DE, because D has come round to the front, and the next R makes E the winner.

Seven stocks add a round that continues after a rotation. With LLLLLL, G comes to the front and meets A, and C and E are still waiting, so the entry is "gabCdEf". The next keep draws C and E without a new round, and G waits as the only capital in "Gabcdef". XRRRR covers a rejection with the same count and ends with D, after F has waited through one pair. The labels for seven are cut from sixths, so one stock out gives "16%".

For even counts I do not want long words in the table, least of all for ten stocks. The rule is simpler there, because the order stays the same throughout. The loop over the main table can check it for each even row by raising every recorded word to capitals and comparing it with a fresh list from stocks(). This covers the order at each step, while the statuses for two, four and six stocks are spelled out in the separate table.

The expected words should be pinned in a test of their own, so that a failure says at once whether the display or the list is wrong. The new rows for five and seven also go into the main table, because their pairs, labels and winners are worth checking in themselves. The header comment has to say that a Replay now carries the list too. The knockout itself does not change, since I am only recording what its documented behaviour already implies.

@@ -2,9 +2,9 @@
  * Replays scripted knockouts between stocks and compares the pairs shown, the progress labels, the
  * toasts and the winner with expected ones. play() starts a PickStockKnockout on a shared list,
  * turns the letters of a script into keepLeft, keepRight and rejectBoth, and collects what happens
- * in a Replay that the table is checked against. Further tests drive PickStockAlgorithm by itself
- * or look at the caller's list afterwards, since the knockout works on that same list and reorders
- * it when its size is odd.
+ * in a Replay that the tables are checked against. The knockout works on the caller's own list and
+ * reorders it when its size is odd, so a Replay also holds that list as it stood at each step.
+ * Further tests drive PickStockAlgorithm by itself or look at the caller's list afterwards.
  */
 #include "vote/PickStockAlgorithm.h"
 
@@ -31,8 +31,19 @@
     return k.leftItem() && k.rightItem() ? k.leftItem()->stockName + k.rightItem()->stockName : QString();
 }
 
+// The list in its present order as one word: a capital for a stock in the running (status 0), a
+// small letter for one that is drawn or out. "abC" is three stocks with A and B on show.
+QString snapshot(const RoraduroList &list)
+{
+    QString word;
+    for (const RoraduroItem &item : list)
+        word += item->status == 0 ? item->stockName : item->stockName.toLower();
+    return word;
+}
+
 struct Replay {
     QStringList pairs;  // every pair shown, the first included
+    QStringList lists;  // the shared list with every pair shown and after every refusal
     QStringList labels; // the label after each action
     QStringList toasts;
     QString winner;
@@ -45,8 +56,10 @@
         list = stocks(count);
     PickStockKnockout k;
     Replay r;
-    if (k.start(list))
+    if (k.start(list)) {
         r.pairs << pair(k);
+        r.lists << snapshot(*list);
+    }
     for (QChar a : actions) {
         // X is the letter for rejecting both, but anything other than L and R lands there too.
         const PickStockKnockout::Outcome out = a == 'L' ? k.keepLeft() : a == 'R' ? k.keepRight() : k.rejectBoth();
@@ -57,6 +70,10 @@
             r.toasts << PickStockKnockout::LastPairToast;
         if (out == PickStockKnockout::Outcome::Finished)
             r.winner = k.selectItem()->stockName;
+        // A refusal shows no new pair but may have turned the list, so it is recorded as well. The
+        // action that ends the play is not.
+        if (out == PickStockKnockout::Outcome::NextPair || out == PickStockKnockout::Outcome::LastPair)
+            r.lists << snapshot(*list);
         r.labels << k.progressText();
     }
     return r;
@@ -95,8 +112,13 @@
         {4, "RRR", {"AB", "CD", "BD"}, {"33%", "66%", "100%"}, {}, "D"},
         {4, "XL", {"AB", "CD"}, {"66%", "100%"}, {}, "C"},
         {5, "LLLL", {"AB", "CD", "EA", "EC"}, {"25%", "50%", "75%", "100%"}, {}, "E"},
+        {5, "XLL", {"AB", "CD", "EC"}, {"50%", "75%", "100%"}, {}, "E"},
+        // The second rejection would leave E alone; D, kept after the refusal, comes first.
+        {5, "XXRR", {"AB", "CD", "DE"}, {"50%", "50%", "75%", "100%"}, {last}, "E"},
         {6, "RRRRR", {"AB", "CD", "EF", "BD", "DF"}, {"20%", "40%", "60%", "80%", "100%"}, {}, "F"},
         {6, "XLLL", {"AB", "CD", "EF", "CE"}, {"40%", "60%", "80%", "100%"}, {}, "C"},
+        {7, "LLLLLL", {"AB", "CD", "EF", "GA", "CE", "GC"}, {"16%", "33%", "50%", "66%", "83%", "100%"}, {}, "G"},
+        {7, "XRRRR", {"AB", "CD", "EF", "GD", "FD"}, {"33%", "50%", "66%", "83%", "100%"}, {}, "D"},
         {10, "LLLLLLLLL", {"AB", "CD", "EF", "GH", "IJ", "AC", "EG", "AE", "AI"},
          {"11%", "22%", "33%", "44%", "55%", "66%", "77%", "88%", "100%"}, {}, "A"},
         {10, "RRRRRRRRR", {"AB", "CD", "EF", "GH", "IJ", "BD", "FH", "DH", "HJ"},
@@ -109,6 +131,47 @@
         EXPECT_EQ(r.labels, c.labels) << what;
         EXPECT_EQ(r.toasts, c.toasts) << what;
         EXPECT_EQ(r.winner, c.winner) << what;
+        // An even list keeps its order at every step; the odd ones are spelled out below.
+        if (c.count % 2 == 0) {
+            const QString order = snapshot(*stocks(c.count));
+            for (const QString &word : r.lists)
+                EXPECT_EQ(word.toUpper(), order) << what;
+        }
+    }
+}
+
+// The shared list while a pair is on show: its order, and which stocks still wait to be drawn. The
+// pairs alone do not tell: 5 stocks with LLLL show EC last whether or not the list turned again.
+TEST(Knockout, SharedListAtEachStep)
+{
+    struct ListCase {
+        int count;
+        const char *actions;
+        QStringList lists;
+    };
+    const QList<ListCase> cases = {
+        {2, "XR", {"ab", "ab"}},
+        {3, "LL", {"abC", "cab"}},
+        // The refused rejection ends the round: C comes to the front, is drawn alone and goes back
+        // into the running. Keeping A or B then ends that round too, and the list turns again.
+        {3, "XLL", {"abC", "Cab", "bca"}},
+        {3, "XRR", {"abC", "Cab", "bca"}},
+        // A, kept in the first round, still waits after the refusal.
+        {4, "LXLL", {"abCD", "Abcd", "Abcd", "abcd"}},
+        {4, "XL", {"abCD", "abcd"}},
+        // Two rounds end here, so the list turns twice.
+        {5, "LLLL", {"abCDE", "AbcdE", "eabCd", "deabc"}},
+        {5, "XLL", {"abCDE", "abcdE", "eabcd"}},
+        {5, "XXRR", {"abCDE", "abcdE", "Eabcd", "deabc"}},
+        {6, "RRRRR", {"abCDEF", "aBcdEF", "aBcDef", "abcdeF", "abcdef"}},
+        {6, "XLLL", {"abCDEF", "abcdEF", "abCdef", "abcdef"}},
+        // After G and A the round goes on with C and E, and the list stays as it is for that pair.
+        {7, "LLLLLL", {"abCDEFG", "AbcdEFG", "AbCdefG", "gabCdEf", "Gabcdef", "fgabcde"}},
+        {7, "XRRRR", {"abCDEFG", "abcdEFG", "abcDefG", "gabcdeF", "fgabcde"}},
+    };
+    for (const ListCase &c : cases) {
+        const Replay r = play(c.count, QString::fromLatin1(c.actions));
+        EXPECT_EQ(r.lists, c.lists) << c.count << " " << c.actions;
     }
 }
 
